The CPU gather benchmark builds its 2,000 renderers and never moves them, so it only times a motionless scene. We also want a figure for gathering the same field while it moves every frame, since play has moving objects. The existing benchmark's name and meaning must stay comparable.

BM_GatherDrawList2000 calls BuildField once and then repeats list.Gather and ui.Gather without touching any transform in between. Transform keeps its world matrix until it or a transform above it changes. After the first iteration, a gather that reads those matrices therefore most likely finds them ready. The benchmark shows the cost of a still scene and hides the cost of recomputing world poses.

I move the field's parent rather than each prop. One SetLocalPosition on the parent makes the world matrices below it stale, so the timed work is mostly the invalidation and the recomputation, not 2,000 setter calls. That invalidation belongs in the timed loop, because a moving frame pays for it too. Pausing the timer around the move would add its own overhead to every iteration. Both cases share one function with a moving flag, so they gather with the same aspect and window size and report the same renderers counter. A benchmark argument would be shorter, but it would append a suffix to the reported name BM_GatherDrawList2000 and break comparison with saved results.

The offset alternates through x = 0.1f - x, which keeps the field in place however many iterations run. On the first moving iteration x goes from 0 to 0.1, and on the second it returns to 0. Under the present lines the parent stays where BuildField puts it in both iterations. With moving false it still does, and the only addition inside the loop is one branch, which is negligible next to a gather of this size.

The parent is looked up by the name "Level" before the timed loop starts. That relies on BuildField giving its parent object that name, which has to be checked if the field is ever renamed. The renderers counter should be equal in both benchmarks, which is a quick check that moving the field changes only the cost and not what is gathered.

@@ -56,12 +56,20 @@
   }
 }
 
-void BM_GatherDrawList2000(benchmark::State& state) {
+// Gathers the field once per iteration. With `moving` its parent moves first, so the world
+// matrices kept from the iteration before are stale; otherwise nothing moves.
+void GatherField(benchmark::State& state, bool moving) {
   Runtime::BeginRun();
   BuildField();
+  Transform& level = GameObject::Find("Level")->transform();
+  float x = 0;
   app::window::SceneDrawList list;
   app::window::UiLayout ui;
   for (auto _ : state) {
+    if (moving) {
+      x = 0.1f - x;  // to and fro: the field stays in place over any number of iterations
+      level.SetLocalPosition({x, 0, 0});
+    }
     list.Gather(540.0f / 960.0f);
     ui.Gather(540, 960, list.camera());
     benchmark::DoNotOptimize(list.instances().data());
@@ -69,7 +77,12 @@
   state.counters["renderers"] = static_cast<double>(list.drawnCount());
   Runtime::EndRun();
 }
+
+void BM_GatherDrawList2000(benchmark::State& state) { GatherField(state, false); }
 BENCHMARK(BM_GatherDrawList2000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherDrawListMoving2000(benchmark::State& state) { GatherField(state, true); }
+BENCHMARK(BM_GatherDrawListMoving2000)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<app::window::WindowSession> OpenWindow(benchmark::State& state) {
   app::window::SessionOptions options;
